The dialogs tests check the suffix that ends up on a path, but they never check which suffixes are read out of a save filter. If that reading breaks, the failure shows up only as a wrong path, or not at all. Please cover it directly for the program's save filters, for a filter with two patterns and for "All Files (*)", which has no suffix. The path cases should also confirm that a completed name ends in a suffix its filter offers, regardless of letter case. This matters because a saved file must be found again by the program's open dialogs.

The table test `suffix_appended` fetches a path, a filter and an expected path, and makes one comparison against `dialogs::with_filter_suffix`. That pins down the finished string and nothing about the step before it. The header also declares `dialogs::filter_suffixes`, which returns the suffixes of one filter as a `QStringList`. The slots, the table test among them, call only the path helper and the save chooser by name, so a fault in the list would reach us indirectly at best.

That gap matters because the list has a contract of its own. The header says that "ONDV Files (*.ondv)" gives "ondv", so without the star or the dot, and that a filter without "*.suffix" patterns gives none. `with_filter_suffix` is probably built on this function. Even so, if the list started to carry a leading dot and the path helper made up for it, the path comparison would still pass while any other caller got a wrong value. When the path comparison does fail, it does not say whether the filter was misread or the path was completed wrongly.

I therefore want a second table test that hands a filter to `filter_suffixes` and compares the whole list. I considered adding a suffix column to the existing path table instead, but that would repeat the same list for every path that shares a filter. It would also mix two questions in one row. A separate pair of slots, `suffixes_of_a_filter_data` and `suffixes_of_a_filter`, follows the data and test pairing already used in the class, and a failing row then names the filter at fault. Placing the pair before the path tests puts the simpler helper first.

The rows should cover the forms that can be misread. Single-pattern filters are the ordinary case, and I take those of the program's save dialogs. "ondvplt (*.ondvplt)" is useful because the description is the same word as the suffix, so a careless parser could return it twice. For "Images (*.png *.jpg)" the expected list is "png" followed by "jpg". The order is part of the check because the header says that the first suffix is the one appended. "All Files (*)" must give an empty list, since "*" alone names no suffix. I leave out patterns such as "*.*" because the declared contract does not settle what they should give.

The two helpers should also be tied together. After the existing comparison in `suffix_appended`, I can ask `filter_suffixes` for the same filter and require that the finished name ends in one of the listed suffixes. Take the path "/d/a" with "Images (*.png *.jpg)" and the expected result "/d/a.png". At present the test only compares the two path strings. With the further check, the text after the last dot is "png", and that must be in the list of "png" and "jpg".

Letter case needs care here. For "/d/a.ONDV" with "ONDV Files (*.ondv)", the header says that the comparison disregards case, so the path comes back unchanged and the text after its last dot is "ONDV". A case-sensitive lookup in a list holding "ondv" would reject a correct result, so the lookup has to use `Qt::CaseInsensitive`. `QString::section` with '.' and -1 gives the last part of the name, which is enough once the first comparison has established the exact path.

Two situations have to be left out of that further check. An empty path stays empty, and a filter without suffixes leaves the path unchanged, so in neither case is there an ending to look for. Returning early covers both, and the exact comparison has already run by then. The early return could hide a `filter_suffixes` that wrongly returns nothing for a real filter, but the new table fails in that case, so the two tests support each other.

Only the tests and the comment at the top of the file need to change, since that comment says that table rows go straight to `with_filter_suffix`, which would no longer be the whole truth. No new include is needed: `QStringList` already comes in through `widgets/dialogs.h`, and its comparison works with `QCOMPARE`. The expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper that adds a save filter's suffix to a chosen path, and the save chooser that
- * uses it. Table rows pass path, filter and expected result straight to with_filter_suffix. The
+ * Checks the helper that reads the suffixes out of a filter, the helper that adds a save filter's
+ * suffix to a chosen path, and the save chooser that uses it. Table rows pass a filter straight to
+ * filter_suffixes, or a path and a filter to with_filter_suffix, and give the expected result. The
  * scripted tests fill an ondv_test::dialog_script with answers in the order the dialogs appear.
  * They then check the returned path and the dialogs recorded in asked. The first answer is the
  * file chooser's, and a second answers the confirmation question asked when the name with the
@@ -20,6 +21,8 @@
 class tst_dialogs : public QObject {
     Q_OBJECT
 private slots:
+    void suffixes_of_a_filter_data();
+    void suffixes_of_a_filter();
     void suffix_appended_data();
     void suffix_appended();
     void save_chooser_appends_the_first_filters_suffix_data();
@@ -28,6 +31,32 @@
     void appended_name_of_an_existing_file_asks_first();
     void cancel_stays_empty();
 };
+
+void tst_dialogs::suffixes_of_a_filter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // The suffixes come without the star and the dot of their patterns.
+    QTest::newRow("protocol") << "ONDVPRT Files (*.ondvprt)" << QStringList{"ondvprt"};
+    QTest::newRow("experiment") << "ONDV Files (*.ondv)" << QStringList{"ondv"};
+    QTest::newRow("Excel") << "Excel Files (*.xlsx)" << QStringList{"xlsx"};
+    QTest::newRow("PNG") << "PNG (*.png)" << QStringList{"png"};
+    QTest::newRow("PDF") << "PDF (*.pdf)" << QStringList{"pdf"};
+    // The description is the same word as the suffix, which is still listed only once.
+    QTest::newRow("plot settings") << "ondvplt (*.ondvplt)" << QStringList{"ondvplt"};
+    // The order of the patterns is kept, because the first suffix is the one added to a path.
+    QTest::newRow("two patterns") << "Images (*.png *.jpg)" << QStringList{"png", "jpg"};
+    // The pattern "*" names no suffix.
+    QTest::newRow("all files") << "All Files (*)" << QStringList();
+}
+
+void tst_dialogs::suffixes_of_a_filter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(dialogs::filter_suffixes(filter), expected);
+}
 
 void tst_dialogs::suffix_appended_data()
 {
@@ -75,7 +104,15 @@
     QFETCH(QString, path);
     QFETCH(QString, filter);
     QFETCH(QString, expected);
-    QCOMPARE(dialogs::with_filter_suffix(path, filter), expected);
+    const QString completed = dialogs::with_filter_suffix(path, filter);
+    QCOMPARE(completed, expected);
+
+    // A cancelled dialog and a filter without suffixes leave no ending to look for.
+    const QStringList suffixes = dialogs::filter_suffixes(filter);
+    if (path.isEmpty() || suffixes.isEmpty())
+        return;
+    // The completed name ends in a suffix that its filter offers, in whatever letter case.
+    QVERIFY(suffixes.contains(completed.section('.', -1), Qt::CaseInsensitive));
 }
 
 void tst_dialogs::save_chooser_appends_the_first_filters_suffix_data()
